The seat tests say little about where people appear once the table has turned. After the player stands up, only the stored view seat is compared, not the places of the widgets and anchors. The player also sits only at seats 0 and 2, and on a table of four those cannot show a rotation that runs the wrong way round.

Please cover sitting at seats 1 and 3, standing up again, moving from seat 2 to seat 0, and a newcomer arriving and leaving while the view is turned. A failure should name the seat and the situation.

The test about players arriving and leaving already gets close to the question. After the own leave with reason 3 it expects `mCalculateSeat` to be 2, with the message that the view keeps its rotation. That is a check of a number in the controller. If the widgets or anchors moved back while the number stayed at 2, these lines would still pass, although the player would see the seats jump.

The same test then calls `SitAt(0)` and goes straight on to a leave with reason 4 and its toast. Sitting at seat 0 after seat 2 has to turn the table back, and nothing at that point looks at the result. Both spots want the same question answered: is everyone where the current view says they should be?

There is a second gap, in the choice of seats. The controller describes the slot as `(seat - calculateSeat + seats) % seats`. With four seats and a view of 2, subtracting 2 and adding 2 give the same remainder. Seat 3 lands in slot 1 either way, because (3 - 2 + 4) % 4 is 1 and (3 + 2) % 4 is also 1. A view of 0 cannot tell the two apart either. Tests that sit only at seats 0 and 2 therefore cannot notice a rotation with the wrong sign.

An odd seat does tell them apart. With the view at seat 1, seat 2 belongs in slot 1 and seat 0 in slot 3. The mistaken sum would put seat 2 in slot 3 and seat 0 in slot 1, so both would appear on the wrong side. With the view at seat 3, seat 0 belongs in slot 1, while the sum gives slot 3. I therefore want a test that sits at 1 and then at 3, with the other two seats occupied by players.

For the check itself I add one member to `TableSeats`, `ExpectTurnedTo`, which takes the seat expected at the bottom and a short description of the situation. It compares `mCalculateSeat` and then walks round slots 1 to 3, taking the seat `(bottom + slot) % 4` for each. If that seat has a widget it compares the widget's position with `mUserPos`, and otherwise it compares the anchor's. It could ask `DisplaySlot` for the slot instead, but then the expected value would come from the code under test, and a sign error there would cancel out.

Slot 0 needs separate treatment. The own player is drawn at `mMyPosition`, which the controller sets to (-510, -245), and I do not want to assume that this equals the first entry of `mUserPos`. So the shared check leaves the bottom slot out, and the odd-seat test compares the own widget with those two coordinates directly. After standing up nobody sits at the bottom, and the test there only expects that the widget is gone.

Time matters too. Seats may move to their new places over a few frames, so the shared check advances the client by half a second before it reads any position. That affects where I can call it in the existing test. After the leave with reason 3 the call comes behind the check for an empty toast, so that check still sees the state right after the answer. After `SitAt(0)` it runs before the leave that brings the money toast, so the 3 seconds expected of that toast are not shortened.

The newcomer is the other case where turning matters. In an unturned view, seat 0 is in slot 0, so an arrival there says nothing about rotation. With the player at seat 2, the same arrival belongs in slot 2, where the anchor of seat 0 was. The new test looks at the table before the arrival, while the newcomer sits there, and after the newcomer has left. The first and last looks compare the anchor of seat 0, and the middle one compares the newcomer's widget, because the check chooses by whether `Seat(0)` exists.

That test needs the same `new_player` message that the existing test builds by hand, with its seat, state, host, money, avatar and names. I move the construction into a small `Newcomer` function that takes the seat and the host. The existing test calls it with 0 and 0, which gives the same keys and values in the same order as before, so its check of the label 300.000 and of the host mark still means the same. The new test passes host 1, the host that `EnterWithTwoPlayers` starts with, so the host does not change there.

Sitting at seat 1 means tapping its anchor in slot 1 of the unturned table. An empty seat offers its anchor for exactly this, and `SitAt` fails with a message if the tap does not land. When the loop goes on to seat 3 the view is still turned to 1, so that anchor is in slot 2. Because the player stands up with reason 3 in between, the table stays open and the second round starts from a turned view, which is a useful start in itself.

Failure messages deserve some care because one function now serves several situations. Each position check carries the situation, the seat number and whether a widget or an anchor was compared, and the odd-seat loop adds the own seat as a trace. The size of `mUserPos` and the presence of a widget or anchor are asserted first, so that a missing object ends the check with a message instead of a crash.

The comment above `TableSeats` says that the class adds nothing except a suite name, which stops being true, so I rewrite it. The sentence about a fresh fixture for each test still holds and stays. The definition of `ExpectTurnedTo` goes below `ExpectAt`, because it uses the position helpers declared there, and the class only declares it. The existing expectations in the arrival test all remain, and no production code needs to change.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Adds nothing to TableFixture except a suite name. Each TEST_F gets a fresh fixture object, so
-// every test has to enter its table anew before it can touch seats or anchors.
-class TableSeats : public TableFixture {};
+// Adds to TableFixture the message of an arriving player and a check of the whole rotation. Each
+// TEST_F gets a fresh fixture object, so every test has to enter its table anew before it can
+// touch seats or anchors.
+class TableSeats : public TableFixture {
+  protected:
+    // The "new_player" answer for a player with 300000 at that seat, naming the host as well.
+    static ParamObject Newcomer(int seat, int host) {
+        ParamObject p = With({{"seat_player", seat}, {"player_state", 0}, {"host_id", host}});
+        p.PutLong("player_money", 300000);
+        p.PutUtfString("player_avatar", "");
+        p.PutUtfString("name", "Dũng");
+        p.PutUtfString("user_id", "dung04");
+        return p;
+    }
+    void ExpectTurnedTo(int bottom, const std::string& when);
+};
 
 // A missing seat yields a point far off the table instead of a null dereference. ExpectAt then
 // fails with its label, and the test goes on to its other checks.
@@ -29,6 +42,26 @@
 void ExpectAt(platform::Vector3 actual, platform::Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+}
+
+// Walks round the table from the seat at the bottom: the next seat is in slot 1, then 2 and 3. An
+// occupied seat is judged by its widget, an empty one by its anchor. Slot 0 is left to the caller,
+// because the own player is drawn at a place of its own. The slots are counted here and not asked
+// of the controller, so that a mistake in its formula cannot hide itself.
+void TableSeats::ExpectTurnedTo(int bottom, const std::string& when) {
+    client->Advance(0.5);  // seats that move reach their places
+    EXPECT_EQ(table().mCalculateSeat, bottom) << when;
+    const auto& pos = table().mUserPos;
+    ASSERT_GE(pos.size(), 4u) << when;
+    for (int slot = 1; slot < 4; ++slot) {
+        const int seat = (bottom + slot) % 4;
+        const PlayerController* player = table().Seat(seat);
+        const GameObject* anchor = T("2.0." + std::to_string(seat));
+        ASSERT_TRUE(player || anchor) << when << ": seat " << seat;
+        ExpectAt(player ? Position(player) : anchor->transform()->localPosition,
+                 pos[static_cast<size_t>(slot)],
+                 when + (player ? ": seat " : ": the anchor of seat ") + std::to_string(seat));
+    }
 }
 
 TEST_F(TableSeats, EnteringShowsTheSeatedPlayersTheHostAndTheTitle) {
@@ -144,6 +177,40 @@
     }
 }
 
+// On a table of four, adding 2 and subtracting 2 lead to the same slot, so sitting at seat 2 cannot
+// show which way round the table turns. Seats 1 and 3 can: the wrong way swaps right and left.
+TEST_F(TableSeats, AnOddSeatTurnsTheTableTheRightWayRound) {
+    EnterTable();
+    ASSERT_TRUE(Deliver("get_table_info",
+                        TableInfo({{0, "An", "an00"}, {2, "Cường", "cuong"}}, 0)));
+    ExpectTurnedTo(0, "an onlooker");
+    // The second round starts from the view that the first one left behind.
+    for (int own : {1, 3}) {
+        SCOPED_TRACE("own seat " + std::to_string(own));
+        SitAt(own);
+        ExpectTurnedTo(own, "seated");
+        EXPECT_EQ(table().mMySeat, own);
+        ExpectAt(Position(table().Seat(own)), {-510, -245, 0}, "the own seat");
+        ASSERT_TRUE(Deliver("player_leave", With({{"seat", own}, {"reason", 3}})));
+        ExpectTurnedTo(own, "standing again");
+        EXPECT_FALSE(table().Seat(own));
+    }
+}
+
+// Seen from seat 2, seat 0 is at the top. A newcomer there has to appear where the anchor was, and
+// the anchor has to be in that place again once the newcomer has left.
+TEST_F(TableSeats, ANewcomerAtATurnedTableTakesThePlaceOfTheAnchor) {
+    EnterWithTwoPlayers();
+    SitAt(2);
+    ExpectTurnedTo(2, "before the newcomer");
+    ASSERT_TRUE(Deliver("new_player", Newcomer(0, 1)));
+    ASSERT_TRUE(table().Seat(0));
+    ExpectTurnedTo(2, "with the newcomer");
+    ASSERT_TRUE(Deliver("player_leave", With({{"seat", 0}, {"reason", 0}})));
+    EXPECT_FALSE(table().Seat(0));
+    ExpectTurnedTo(2, "after the newcomer");
+}
+
 // A refusal may come at either step, and both have to give the claimed seat back. The choose_seat
 // refusal shows its text, while the one of player_seat shows it for reason 1 and stays silent for
 // reason 2.
@@ -193,11 +260,7 @@
     EnterWithTwoPlayers();
     // The newcomer is named as host in the same message, so one delivery has to create the widget,
     // hide the anchor and move the host mark.
-    ParamObject arrives = With({{"seat_player", 0}, {"player_state", 0}, {"host_id", 0}});
-    arrives.PutLong("player_money", 300000);
-    arrives.PutUtfString("player_avatar", "");
-    arrives.PutUtfString("name", "Dũng");
-    arrives.PutUtfString("user_id", "dung04");
+    const ParamObject arrives = Newcomer(0, 0);
     ClearSounds();
     ASSERT_TRUE(Deliver("new_player", arrives));
     EXPECT_EQ(Played("update_host"), 1);
@@ -221,6 +284,8 @@
     EXPECT_EQ(table().mCalculateSeat, 2) << "the view keeps its rotation";
     EXPECT_FALSE(table().Seat(2));
     EXPECT_EQ(ToastText(), "");
+    // The number alone does not show that the widgets and anchors stayed where they were.
+    ExpectTurnedTo(2, "after standing up");
     TTap("2.0.2");
     // The count covers the whole test: the first request came from SitAt(2), the second from this
     // tap.
@@ -230,6 +295,7 @@
     ASSERT_TRUE(Deliver("choose_seat", With({{"can_seat", 0}})));
 
     SitAt(0);
+    ExpectTurnedTo(0, "moved from seat 2 to seat 0");
     ASSERT_TRUE(Deliver("player_leave", With({{"seat", 0}, {"reason", 4}})));
     ExpectToast("Bạn không đủ tiền để tiếp tục chơi!", 3);
     EXPECT_TRUE(TableScreen());
